When a test compares the whole planet texture with the bytes it expects and the two differ, the failure says only that the comparison was false. With 1024 x 512 texels, that does not tell one wrong texel at the end of a row from a texture that is wrong throughout, so whoever reads the log has to add printing and run again. A failed whole-texture comparison should say how many texels differ, which rows and columns they span, and where the first one is, with its actual and expected value. The comparisons must stay as strict as they are, and the report itself needs a test.

The whole-texture checks are all written as `texture_bytes() ==` the expected bytes inside `EXPECT_TRUE` or `ASSERT_TRUE`. Googletest sees only the resulting `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The copy of the texture that was compared is gone by then, and nothing in the output describes it.

That loses the most useful information. `planet_texture_load` is checked inside a loop that sets `lanes_limit` to 1, 4 and 8 in turn, and `lanes_limit` is the switch that narrows the vector code. A fault in such code tends to have a shape: the last few columns of a row, or one column in every eight. A fault in the rule itself would more likely show as whole rows. A bare false value makes these look the same.

The shade cache checks have the same need for a different reason. The one in the loop expects either `c.file` or `want`, depending on `c.read_back`. If it fails, the first question is whether the texture holds the file's bytes, freshly built levels or a mixture of both. The actual value of the first wrong texel, together with the number of wrong texels, answers most of that.

I could change the checks to `EXPECT_EQ` on the two vectors. Googletest would then print the start of each container, which helps only if the difference lies in the first few texels, and it gives a flat index at best. Looping over the texels with one `EXPECT_EQ` each is worse, because a wholly wrong texture would print 524288 failures. The texture mapper's tests already have `expect_same_picture`, which reports a count and the first differing pixel, but it works on pictures of the screen's size and not on this texture.

So I add a predicate, `texture_is`, that returns a `::testing::AssertionResult`. This form keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call. That matters for the first check in the cache test, which is an `ASSERT_TRUE` and has to stop the test when the freshly built levels are wrong. A `void` helper with an assertion inside would return only from itself, and the test would go on.

The predicate compares the two vectors with `==` first, so a passing check costs the same block comparison as today, and what counts as equal does not change. After a mismatch it looks at the sizes. Vector equality already fails for unequal sizes, and that has to remain a failure, but the texel loop must not index past the shorter vector. A wrong size therefore gets its own message. Then one pass counts the differing texels, remembers the first, and tracks the last row and the leftmost and rightmost columns. The top row needs no tracking, because the scan runs row by row and the first difference lies in the top row.

As an example, take a texture that should be 32 everywhere but holds 31 at row 300, column 1016. Today the report is just false. With the predicate it reads "1 of 524288 texels differ, rows 300-300, columns 1016-1016, the first at 300,1016: 31 for 32". If column 1023 of that row also holds 2, the count becomes 2 and the columns become 1016-1023, while the first texel stays the same. That points at the tail of one row. The values go through `int`, since a `uint8_t` would otherwise be streamed as a character.

The report runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It gets a test of its own. The test fills the texture with 32 directly instead of calling `planet_shade_build`, so it depends on no shading rule. It then changes one texel after another and compares the full message each time. The fill relies on the fixture having made `g_planet_texture`, which its `planet_init` call probably does.

The four texels are chosen so that each part of the message has to move. The second widens the columns to the right. The third, in the last row at column 8, widens the rows downwards and the columns to the left, while the first texel stays where it was. The fourth, in row 0, comes before all the others in the scan and so becomes the first, with 200 for 32. Together they catch swapped rows and columns, a `first` that is overwritten by later differences, and an extent that follows only the latest texel. A vector of 1000 bytes covers the size message.

The expected bytes at each call stay exactly as they are, whether they come from `want`, from `c.file` or from the full-light vector of 32s. `texture_bytes` also stays, because the predicate reads the texture through it. No check is dropped or loosened: each one passes and fails on the same textures as before, and only the text of a failure changes.

@@ -60,6 +60,28 @@
 
 std::vector<uint8_t> texture_bytes() { return {g_planet_texture->rows[0], g_planet_texture->rows[0] + size_t(kTextureW) * kTextureH}; }
 uint8_t texel(int row, int column) { return g_planet_texture->rows[row][column]; }
+
+// Whether the planet texture holds exactly these texels. A failure says how many differ, the
+// rows and columns they span, and the first of them: its value for the one wanted.
+::testing::AssertionResult texture_is(const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = texture_bytes();
+  if (got == want) return ::testing::AssertionSuccess();  // the usual case, in one block compare
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << want.size() << " texels wanted of a texture of " << got.size();
+  int differ = 0, first = 0, bottom = 0, left = kTextureW, right = 0;
+  for (int i = 0; i < kTextureW * kTextureH; ++i) {
+    if (got[size_t(i)] == want[size_t(i)]) continue;
+    if (differ++ == 0) first = i;
+    bottom = i / kTextureW;
+    left = std::min(left, i % kTextureW);
+    right = std::max(right, i % kTextureW);
+  }
+  const int top = first / kTextureW;  // the scan goes row by row
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " texels differ, rows " << top << "-"
+                                       << bottom << ", columns " << left << "-" << right << ", the first at " << top
+                                       << "," << first % kTextureW << ": " << int(got[size_t(first)]) << " for "
+                                       << int(want[size_t(first)]);
+}
 
 class PlanetTexture : public PlanetFiles {
  protected:
@@ -109,7 +131,7 @@
     g_shade_region = -1;
     ASSERT_EQ(planet_texture_load(&surface_), 1);
     EXPECT_EQ(g_planet_shaded, 1);
-    EXPECT_TRUE(texture_bytes() == want);
+    EXPECT_TRUE(texture_is(want));
   }
   lanes_limit(8);
 }
@@ -162,7 +184,7 @@
   const std::vector<uint8_t> want = reference_levels(sun_vector_);
   planet_shade_build(&space_);
   EXPECT_EQ(g_shade_region, 3);
-  ASSERT_TRUE(texture_bytes() == want);
+  ASSERT_TRUE(texture_is(want));
   ASSERT_EQ(host_file_size(kShadeCacheFile), kTextureW * kTextureH);
   struct Case {
     const char* what;
@@ -185,7 +207,7 @@
     space_.index = int16_t(c.region);
     planet_shade_build(&space_);
     EXPECT_EQ(g_shade_region, c.region);
-    EXPECT_TRUE(texture_bytes() == (c.read_back ? c.file : want));
+    EXPECT_TRUE(texture_is(c.read_back ? c.file : want));
     EXPECT_EQ(host_file_size(kShadeCacheFile), kTextureW * kTextureH);
   }
   // A cache that cannot be written: forgotten, the shading used all the same.
@@ -194,14 +216,37 @@
   space_.index = 5;
   planet_shade_build(&space_);
   EXPECT_EQ(g_shade_region, -1);
-  EXPECT_TRUE(texture_bytes() == want);
+  EXPECT_TRUE(texture_is(want));
   std::filesystem::remove_all(kShadeCacheFile);
   // Shading off: full light, nothing cached.
   g_settings[kSettingPlanetShading] = 0;
   planet_shade_build(&space_);
   EXPECT_EQ(g_planet_shaded, 0);
   EXPECT_EQ(g_shade_region, -1);
-  EXPECT_TRUE(texture_bytes() == std::vector<uint8_t>(size_t(kTextureW) * kTextureH, 32));
+  EXPECT_TRUE(texture_is(std::vector<uint8_t>(size_t(kTextureW) * kTextureH, 32)));
+}
+
+// What a failed comparison of the whole texture prints.
+TEST_F(PlanetTexture, AMismatchIsReportedWithItsCountItsExtentAndItsFirstTexel) {
+  const std::vector<uint8_t> want(size_t(kTextureW) * kTextureH, 32);
+  std::fill_n(g_planet_texture->rows[0], want.size(), uint8_t(32));
+  ASSERT_TRUE(texture_is(want));
+  // Each texel is changed on top of those before it.
+  struct Case {
+    int row, column, value;
+    const char* message;
+  } cases[] = {
+      {300, 1016, 31, "1 of 524288 texels differ, rows 300-300, columns 1016-1016, the first at 300,1016: 31 for 32"},
+      {300, 1023, 2, "2 of 524288 texels differ, rows 300-300, columns 1016-1023, the first at 300,1016: 31 for 32"},
+      {511, 8, 0, "3 of 524288 texels differ, rows 300-511, columns 8-1023, the first at 300,1016: 31 for 32"},
+      {0, 512, 200, "4 of 524288 texels differ, rows 0-511, columns 8-1023, the first at 0,512: 200 for 32"},
+  };
+  for (const Case& c : cases) {
+    g_planet_texture->rows[c.row][c.column] = uint8_t(c.value);
+    EXPECT_FALSE(texture_is(want));
+    EXPECT_STREQ(texture_is(want).message(), c.message);
+  }
+  EXPECT_STREQ(texture_is(std::vector<uint8_t>(1000, 32)).message(), "1000 texels wanted of a texture of 524288");
 }
 
 TEST_F(PlanetTexture, CloudBytesKeepTheirLowFourBitsAsColours32To47) {
